The block device list tests check which USB disks are offered, but not how a listed disk is then opened for reading and writing sectors. A replacement lister is asked only for its list, although handing out simulated disks is part of its purpose. Please cover sector access too. A replacement's simulated disk should reach the caller. Read-write access should go through the lister's own disk opening and then move real sectors. A disk that cannot be opened should give no device. Without this, a break in how a disk is opened could go unnoticed.

The opening comment describes this file as the disk-drive rule: whole USB disks, no partition, not mounted, in name order. Selection is only half of what a lister does, though. Once a disk is chosen, someone asks the lister for sector access with `OpenBlockDevice`, and gets either a device or null. In `TheListerCanBeReplaced`, the double `CTwo` overrides `ListUnusedUsbDisks` alone, and the test checks only that two disks come back. The step from a listed disk to a usable device is what I want to pin.

From the program I know two things about that call. Read-only access opens the disk's node, while read-write access goes through `OpenDisk`, and null is the answer when the disk does not open or its sectors are not 512 bytes. An ordinary file is treated as having 512-byte sectors, which lets a test use a file in a temporary folder as the disk.

For the replacement test, I give `CTwo` its own `OpenBlockDevice`. It returns a simulated disk for "sdy" with `ReadShared` and null for anything else, so the result depends on both arguments arriving intact. Today `CTwo` inherits that function, and its "sdy" has only a name and an empty node, so the same request would probably give null. With the override, the caller gets a device whose `Read` answers `BLOCKIO::Gone`, while the `ReadWriteExclusive` request for "sdy" gives null.

I choose a disk that always answers `Gone` rather than one backed by an array in memory. A memory disk would need bounds and alignment handling of its own, and this test has no use for that. `Gone` is also a distinctive answer: a real disk that is still plugged in should not give it, so seeing it tells me that the simulated disk reached the caller.

The order inside that test matters. `SetBlockDeviceLister(&two)` installs a pointer to a local object, and the existing comment says the call with null has to come before the test ends. A failing `ASSERT_NE` returns from the test at once, so placing it before the reset would leave the process with a dangling lister. I therefore fetch both results while `two` is installed, restore the machine's lister, make the existing call to it, and only then check the results. The device does not depend on `two`, so using it after the reset is safe.

For the read-write route, I need `OpenDisk` to succeed without real hardware. The machine's own `OpenDisk` refuses an ordinary file, so `CFileLister` overrides only that function, opens the node with `O_RDWR`, and records the disk's name. `OpenBlockDevice` stays inherited, which is the point: the code under test is the program's, and only its access to hardware is replaced. Overriding `OpenBlockDevice` here as well would test nothing but the double.

The example is a file of 1024 bytes, with 512 letters 'a' followed by 512 letters 'b'. Asking for `ReadWriteExclusive` should leave exactly one entry, "sdz", in `opened` and return a device. Reading 512 bytes at offset 512 should fill the buffer with 'b'. Writing that same buffer at offset 0 should leave the file as 1024 letters 'b'. An offset that is ignored in either direction shows up: a read from offset 0 would give 'a', and a write to offset 512 would leave the first sector as it was.

I open the file with plain `open` rather than `OpenBlockNode`. The latter asks for direct I/O, and whether a 512-byte transfer is then accepted can depend on the disk under the temporary folder. That would tie the test to the machine for no gain, because the route through `OpenDisk` and the movement of sectors are what matter here. The buffer is still a `CAlignedBuffer`, since the device refuses misaligned calls. Using `open` and its flags requires `<fcntl.h>` beside `<unistd.h>`.

The failing side gets its own test. First, an ordinary file that exists is offered to the plain `CBlockDeviceLister` for read-write access, and the result must be null because `OpenDisk` refuses a node that is not a block device. Then the file is unlinked and both kinds of access are tried through `CFileLister`, again expecting null. Afterwards `opened` must hold "sdz" once, not twice: the read-only request opens the node directly, and only the exclusive one goes through `OpenDisk`.

I deliberately leave one case out of that test. Read-only access to an existing ordinary file through the plain lister may well give a device, since nothing I know of promises a refusal there. An expectation in either direction would be a guess about the implementation, so I assert null for `ReadShared` only once the node is gone. I also do not invent a disk with 4096-byte sectors, because a file cannot stand in for one.

The checks already in `TheListerCanBeReplaced` stay, including the call to the machine's own lister that merely must not crash. `OnlyABlockDeviceNodeOpens` needs no change, because its comment counts its refusals, and the new ones sit in a separate test. The opening comment does need to grow, since the file now covers sector access as well as the rule. What remains to be confirmed by running is that the inherited `OpenBlockDevice` reaches the overridden `OpenDisk`; the function is virtual, so it very probably does.

@@ -1,10 +1,11 @@
 // The disk-drive rule: whole USB disks without a partition and not mounted,
-// in name order.
+// in name order; and how a listed disk is opened for sector access.
 #include "platform/BlockDeviceList.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,24 @@
     return names;
 }
 
+// A simulated disk that answers as if unplugged, which tells it from any disk that is there.
+class CUnpluggedDisk : public IBlockDevice {
+public:
+    BLOCKIO Read(uint64_t, void*, size_t) override { return BLOCKIO::Gone; }
+    BLOCKIO Write(uint64_t, const void*, size_t) override { return BLOCKIO::Gone; }
+};
+
+// Lets an ordinary file pass for a disk in OpenDisk and notes the name of each disk asked for.
+// OpenBlockDevice stays the program's own.
+struct CFileLister : CBlockDeviceLister {
+    int OpenDisk(const BLOCKDEVICE& disk) const override
+    {
+        opened.push_back(disk.name);
+        return open(disk.node.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    mutable std::vector<std::string> opened;
+};
+
 }  // namespace
 
 TEST(BlockDeviceList, TakesWholeUnusedUsbDisksInNameOrder)
@@ -57,6 +76,12 @@
 {
     struct CTwo : CBlockDeviceLister {
         std::vector<BLOCKDEVICE> ListUnusedUsbDisks() const override { return {Disk("sdx"), Disk("sdy")}; }
+        std::unique_ptr<IBlockDevice> OpenBlockDevice(const BLOCKDEVICE& disk, BLOCKACCESS access) const override
+        {
+            if (disk.name != "sdy" || access != BLOCKACCESS::ReadShared)
+                return nullptr;
+            return std::make_unique<CUnpluggedDisk>();
+        }
         static BLOCKDEVICE Disk(const char* name)
         {
             BLOCKDEVICE disk;
@@ -68,8 +93,16 @@
     // test ends.
     SetBlockDeviceLister(&two);
     EXPECT_EQ(GetBlockDeviceLister().ListUnusedUsbDisks().size(), 2u);
+    const BLOCKDEVICE sdy = CTwo::Disk("sdy");
+    const auto shared = GetBlockDeviceLister().OpenBlockDevice(sdy, BLOCKACCESS::ReadShared);
+    const auto exclusive = GetBlockDeviceLister().OpenBlockDevice(sdy, BLOCKACCESS::ReadWriteExclusive);
     SetBlockDeviceLister(nullptr);
     GetBlockDeviceLister().ListUnusedUsbDisks();  // the machine's own: whatever it has, no crash
+    // Checked only now: a failed ASSERT leaves the test, which must not happen with `two` set.
+    EXPECT_EQ(exclusive, nullptr);
+    ASSERT_NE(shared, nullptr);
+    CAlignedBuffer buffer(BLOCK_SECTOR_BYTES);
+    EXPECT_EQ(shared->Read(0, buffer.Data(), buffer.Size()), BLOCKIO::Gone);
 }
 
 TEST(BlockDeviceList, MountedPartitionedOrSwappedDisksAreRefused)
@@ -89,6 +122,40 @@
     EXPECT_TRUE(SourcesInUse("", "Filename Type Size Used Priority\n").empty());
 }
 
+TEST(BlockDeviceList, ExclusiveSectorAccessGoesThroughOpenDisk)
+{
+    const CTempFolder folder;
+    BLOCKDEVICE file = Disk("sdz").device;
+    file.node = folder / "sdz";
+    WriteFileBytes(file.node, std::string(BLOCK_SECTOR_BYTES, 'a') + std::string(BLOCK_SECTOR_BYTES, 'b'));
+    CFileLister lister;
+    const auto device = lister.OpenBlockDevice(file, BLOCKACCESS::ReadWriteExclusive);
+    EXPECT_EQ(lister.opened, (std::vector<std::string>{"sdz"}));
+    ASSERT_NE(device, nullptr);  // an ordinary file counts as having 512-byte sectors
+    // The second sector is read and written over the first.
+    CAlignedBuffer buffer(BLOCK_SECTOR_BYTES);
+    EXPECT_EQ(device->Read(BLOCK_SECTOR_BYTES, buffer.Data(), buffer.Size()), BLOCKIO::Done);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Size()), std::string(BLOCK_SECTOR_BYTES, 'b'));
+    EXPECT_EQ(device->Write(0, buffer.Data(), buffer.Size()), BLOCKIO::Done);
+    EXPECT_EQ(ReadFileBytes(file.node), std::string(2 * BLOCK_SECTOR_BYTES, 'b'));
+}
+
+TEST(BlockDeviceList, ADiskThatDoesNotOpenGivesNoDevice)
+{
+    const CTempFolder folder;
+    BLOCKDEVICE file = Disk("sdz").device;
+    file.node = folder / "sdz";
+    WriteFileBytes(file.node, std::string(BLOCK_SECTOR_BYTES, 'a'));
+    // The program's own OpenDisk refuses the file for its kind.
+    EXPECT_EQ(CBlockDeviceLister().OpenBlockDevice(file, BLOCKACCESS::ReadWriteExclusive), nullptr);
+    unlink(file.node.c_str());
+    CFileLister lister;
+    for (const BLOCKACCESS access : {BLOCKACCESS::ReadShared, BLOCKACCESS::ReadWriteExclusive})
+        EXPECT_EQ(lister.OpenBlockDevice(file, access), nullptr);
+    // Once, for the exclusive access: reading only opens the node without OpenDisk.
+    EXPECT_EQ(lister.opened, (std::vector<std::string>{"sdz"}));
+}
+
 TEST(BlockDeviceList, OnlyABlockDeviceNodeOpens)
 {
     const CTempFolder folder;
